The summary line of the device map names each run of empty FLASH sectors. On a fragmented chip, where used and empty sectors alternate, that becomes a long string of numbers in what is meant to be one short line, and a large empty area is easily overlooked in it. When there are more than eight separate runs, the summary should name just the six longest, in ascending order and with the lower ones preferred at equal length. It should then say how many more sectors are empty. With eight runs or fewer, the text must stay exactly as it is.

EmptySectorsText collects the numbers of the empty sectors in the vector `empty` and walks it one run of consecutive numbers at a time. Each run goes straight into the string `runs`, as a single number or as two numbers joined by kEnDash, with a comma between runs. Joining consecutive numbers keeps the text short as long as the empty sectors lie together. Nothing limits the number of runs, though, so the text grows with every gap.

The worst case is a chip whose used and empty sectors alternate. Both known FLASH layouts have 35 sectors. If the even sectors 0 to 32 are empty and the others are not, the present lines give "sectors 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32 empty". That is 17 runs in the middle of a summary that the program shows as one line, both in the window and on the terminal. With the new lines, the same input gives "sectors 0, 2, 4, 6, 8, 10 and 11 more empty".

The simplest limit would be to stop after the first few runs, but that can hide the most useful one. Suppose sectors 0, 2, 4, 6, 8, 10, 12 and 14 are empty, and sectors 20 to 30 as well. That makes nine runs, and the last one holds 11 of the 19 empty sectors. Cutting the tail would drop exactly the area that somebody looking for space wants to know about. I therefore select runs by length and then put the selected ones back in ascending order. For this input the result is "sectors 0, 2, 4, 6, 8, 20–30 and 3 more empty".

Selecting by length means that a run has to exist as a value before it becomes text. I introduce a small struct, SectorRun, with the first and last sector number and a Length() that counts both ends. The loop that finds the runs stays, and it now pushes a SectorRun onto a vector where it used to append to a string. The text is built in a second loop, after any shortening. Ranking runs while the string is being written would be much harder to follow.

Ties need a defined result, because on an alternating chip every run has length 1. I use std::stable_sort on descending length. The runs arrive in ascending order, so runs of equal length keep that order and the lower ones survive the cut. After the resize, a plain std::sort on `first` is enough, because no two runs share a first sector.

I use two limits instead of one. If a single limit of six applied, seven runs of one sector each would end in "and 1 more", which is longer than the number it replaces. With kMaxRunsInFull at 8 and kRunsWhenCut at 6, the cut starts at nine runs and removes at least three of them. The remainder therefore always stands for three sectors or more, and the plural "sectors" in front of it is always right.

The number after "and" counts sectors, not runs, because the whole phrase is about sectors. The text loop adds up the lengths of the runs it names, and the difference between `empty.size()` and that sum is the remainder. If no run was dropped, the sum equals `empty.size()` and nothing is appended. `empty` itself is never shortened, so the choice between "sector " and "sectors " still depends on the true total, as the comment above the return says.

For eight runs or fewer, the output is the same character for character. The separator, the dash and the number formatting move into the second loop unchanged. Empty sectors 3, 4, 5 and 9 give "sectors 3–5, 9 empty" under the present lines and under the new ones, and a single empty sector 3 still gives "sector 3 empty". The early return for "no sector empty" comes before all of this and is not affected.

Only the wording gets shorter. The function takes the sectors by const reference, so the data behind the map keeps every empty sector, and anyone who needs the complete list can read it there. I say so in the comment at the top of the file, because the summary text no longer repeats everything that the cells tell. Something that parses sector numbers out of the summary would miss the dropped ones; the text is meant for people, so that is probably not done, but it is worth checking.

A test should pin down both sides of the threshold: eight separate runs are all named, and nine are cut to six. It should also cover the alternating chip, where the tie rule decides, and the case with the long run at the upper end, where cutting the tail would fail. For the last one, the expected text should contain the Windows-1252 dash byte and the remainder of 3, which checks the order, the selection and the count together.

@@ -3,7 +3,8 @@
  * the SRAM pages, their register cell. The constructor fills the cells, then walks the chip's
  * sector layout to tag FLASH cells with their sector and find the empty sectors. CellIndex
  * computes positions from that order instead of searching, so it has to agree with addMemory. The
- * counts and the summary text are derived from the finished cells.
+ * counts and the summary text are derived from the finished cells. When the empty sectors form many
+ * separate runs, the summary text names only the longest of them; Sectors() still tells them all.
  */
 #include "handler/DeviceMap.h"
 
@@ -32,6 +33,20 @@
 constexpr const char* kEnDash = "\x96";
 constexpr const char* kUserCodeMark = "(User Code)";
 
+// The summary is a single line: up to this many runs of empty sectors are all named in it.
+constexpr std::size_t kMaxRunsInFull = 8;
+// A longer list is cut to this many runs. The gap to kMaxRunsInFull makes the "and N more" that
+// replaces the others stand for at least three sectors, never for one that could be named instead.
+constexpr std::size_t kRunsWhenCut = 6;
+
+// Consecutive empty sectors, both ends included.
+struct SectorRun {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Length() const { return last - first + 1; }
+};
+
 // The kind is read back from the name text: the other-page marker must match whole, the user-code
 // mark only at the end, and any other name counts as MCODE.
 MapCellKind KindOfRow(const ContentsRow& row) {
@@ -56,27 +71,50 @@
     return MapKindOf(kind).sampleLabel;
 }
 
+// Cuts ascending runs to the kRunsWhenCut longest and leaves those in ascending order. The stable
+// sort lets the lower ones win among runs of equal length.
+void KeepLongestRuns(std::vector<SectorRun>& runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const SectorRun& a, const SectorRun& b) {
+        return a.Length() > b.Length();
+    });
+    runs.resize(kRunsWhenCut);
+    std::sort(runs.begin(), runs.end(),
+              [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+}
+
 // "sectors 3–9, 12 empty", "sector 3 empty" or "no sector empty".
+// More than kMaxRunsInFull runs are cut: "sectors 0, 2, 4, 6, 8, 10 and 11 more empty".
 std::string EmptySectorsText(const std::vector<MapSector>& sectors) {
     std::vector<std::size_t> empty;
     for (const MapSector& sector : sectors) {
         if (sector.empty) empty.push_back(sector.number);
     }
     if (empty.empty()) return "no sector empty";
-    std::string runs;
+    std::vector<SectorRun> runs;
     for (std::size_t i = 0; i < empty.size();) {
         // Each turn takes one run of consecutive numbers: 3, 4, 5, 9 gives "3–5, 9", with last
         // stopping at index 2 and i resuming at 3.
         std::size_t last = i;
         while (last + 1 < empty.size() && empty[last + 1] == empty[last] + 1) ++last;
-        if (!runs.empty()) runs += ", ";
-        runs += DecStr(static_cast<long>(empty[i]));
-        if (last > i) runs += kEnDash + DecStr(static_cast<long>(empty[last]));
+        runs.push_back({empty[i], empty[last]});
         i = last + 1;
+    }
+    if (runs.size() > kMaxRunsInFull) KeepLongestRuns(runs);
+    std::string text;
+    std::size_t named = 0;
+    for (const SectorRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += DecStr(static_cast<long>(run.first));
+        if (run.last > run.first) text += kEnDash + DecStr(static_cast<long>(run.last));
+        named += run.Length();
+    }
+    // The remainder counts sectors, not runs.
+    if (named < empty.size()) {
+        text += " and " + DecStr(static_cast<long>(empty.size() - named)) + " more";
     }
     // Singular or plural goes by the number of sectors, not of runs: "3–5" is one run but takes
     // "sectors".
-    return (empty.size() == 1 ? "sector " : "sectors ") + runs + " empty";
+    return (empty.size() == 1 ? "sector " : "sectors ") + text + " empty";
 }
 
 }  // namespace
